The capture tests that start from DIBs the clipboard owner put there accept too much. When every DIB is whole, one test never looks at the colours, and the other compares only the first calls and ignores the reported size. Neither checks the returned sequence number, the block's byte size, leftover memory blocks, or what is still held while a refusal is on screen. A capture could return garbage or leak a block and still pass. Both tests should check the complete outcome of each case, whether captured or refused, without weakening any present check.

The two tests at issue both put DIBs on the simulated clipboard ahead of the bitmap and then call CaptureClipboardImage. For each case they decide through the field whole whether a block or a refusal is due. The refusals are checked fairly well: the block is null, there is one box with the "Clipboard error" text, and the calls match exactly. The successes are where the tests are thin, and each test is thin in a different way.

In the loop over DibCase, a whole DIB needs a non-null block, width 3, height 2 and no message box. The bitmap comes from StandinCreateBitmap(3, 2, 24) with no values, which the stand-in documents as all zeros, and nothing reads the returned pixels. The copied calls are compared only in the refusal branch, so a successful capture may make any calls in any order.

In the loop over ListingCase the gaps are nearly the reverse. The colours are compared pixel by pixel against the bitmap, but width and height are set and then never checked. The trace is compared only as far as the case's own list goes, through the iterator range built with std::min. Whatever follows "GetClipboardData CF_BITMAP" in a successful capture is therefore unchecked.

Both loops also share some gaps. The variable sequence is passed in and then ignored, although the header promises the number as it stood when the bitmap was read, so that publish can detect a later change. GlobalSize is never asked. StandinLiveBlockCount is never compared, so a working block left behind goes unnoticed. The fixture records what is held during each report, and neither loop reads that record.

Take the "24 bits" case as an example. Suppose the capture returned a block whose pixels were still the undefined fill 0xCD, left a second block alive and gave 0 as the sequence number. The present lines pass it, because the block is non-null, the size is 3 by 2 and no box appeared. With the new lines, pixel (0, 0) must be 0x102030, the live block count may rise by one and no more, and the returned number must equal the one read before the capture.

For a refusal, take "one pixel byte short". Today the test sees the box and the order of calls, and afterwards it sees that nothing is held. If the capture freed some memory only after the user closed the box, both the trace, apart from a late GlobalFree, and the final state would look nearly right. Comparing liveBlocks in the fixture's record with the count before the capture states the requirement directly, at the moment that matters.

I could paste the missing expectations into each loop, but the two loops have drifted apart precisely because each carries its own copy of the same set-up and checks. I prefer one member, Capture, that takes the baselines, clears the trace, captures, copies the calls and checks everything that is due whatever the outcome. Two small functions, ExpectRendered and ExpectRefused, then hold the checks that differ between success and refusal.

The baseline for blocks has to be a count taken before the capture and not a fixed number. The clipboard holds its DIBs as global blocks, so a case with two DIBs starts with more live blocks than a case with one. A success must end at that count plus one, for the block handed to the caller, and a refusal must end at exactly that count. The same baseline serves the record made during the report.

The order inside Capture matters. GetClipboardSequenceNumber is itself a traced call, so the trace is cleared after all the baselines are read. For the same reason the calls are copied into the result right after the capture, before any check queries the clipboard again. The returned sequence number is compared only when there is a block, because the header says nothing about its value after a refusal.

The full list of calls for a success needs a tail after the bitmap is requested: GetObjectA, GetDC, GetDIBits, GetClipboardSequenceNumber, ReleaseDC and CloseClipboard. ExpectRendered appends that tail to the calls the case names, so the lists in ListingCase keep their present meaning. A DIB should not change how the bitmap is read once it has passed, so the same tail applies to every whole case. With this in place std::min has no use left here, and the algorithm include goes with it.

Both loops now use the same bitmap colours, kRendered. PackedDib fills pixel bytes with 0x7A, and none of the six colours is 0x7A7A7A, so finding them in the block shows that the pixels came from the bitmap and not from the DIB. The top-down case still matters for size: its header says -2 while the reported height must be 2, and ExpectRendered checks exactly that.

One detail is the use of ASSERT inside ExpectRendered. A fatal check returns only from the function that contains it, so a null block or a wrong size stops the pixel reads, which could otherwise run outside the block, but the loop goes on to the next case. Today a null block in a whole case ends the whole test. Continuing is more useful, since SCOPED_TRACE already names the failing case, and the test still fails.

Capture also compares the bitmap's own values before and after. An unchanged handle alone does not show that the picture is intact, and the stand-in gives the values directly. The handle, the list of formats and the clipboard's own sequence number continue to be compared as both loops do now.

For verification, the cases themselves are the test, and none of them changes its bytes or its expected outcome. What they should pin down is that a whole DIB leads to exactly one new block of DibBlockBytes(3, 2) bytes with the bitmap's colours. An incomplete one must lead to one report, with the clipboard closed and no DC, lock or extra block outstanding while it is up. I expect the program to meet all of this already, so a failure would point to a real defect in the capture.

@@ -8,7 +8,6 @@
  */
 #include "winsys/capture_clipboard_image.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -21,7 +20,54 @@
 
 using CallList = std::vector<std::string>;
 
-class CaptureClipboardImageTest : public WinsysTest {};
+// What one capture gave, and the calls it made.
+struct Captured {
+  HGLOBAL block;
+  int32_t width;
+  int32_t height;
+  CallList calls;
+};
+
+class CaptureClipboardImageTest : public WinsysTest {
+protected:
+  // Captures what was arranged since Restart, with only the capture's calls in the trace, and
+  // checks what is due whatever the outcome.
+  Captured Capture() {
+    const std::vector<UINT> formatsBefore = StandinClipboardFormats();
+    const HBITMAP bitmapBefore = StandinClipboardBitmap();
+    const std::vector<uint32_t> valuesBefore = StandinBitmapValues(bitmapBefore);
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
+    // A baseline rather than zero, because the DIBs on the clipboard are live blocks too.
+    const int blocksBefore = StandinLiveBlockCount();
+    StandinClearTrace();
+
+    Captured captured{};
+    DWORD sequence = 0;
+    captured.block = CaptureClipboardImage(&captured.width, &captured.height, &sequence);
+    // Copied at once, because the checks below query the clipboard themselves and could add to
+    // the trace.
+    captured.calls = Calls();
+
+    ExpectNothingHeld();
+    EXPECT_EQ(StandinClipboardFormats(), formatsBefore);
+    EXPECT_EQ(StandinClipboardBitmap(), bitmapBefore);
+    EXPECT_EQ(StandinBitmapValues(bitmapBefore), valuesBefore);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequenceBefore);
+    // One block more when there is one to return, and none otherwise.
+    EXPECT_EQ(StandinLiveBlockCount(), blocksBefore + (captured.block != nullptr ? 1 : 0));
+    if (captured.block != nullptr) {
+      EXPECT_EQ(sequence, sequenceBefore);
+    }
+    // A report is shown only once everything has been given back.
+    for (const HeldDuringReport &held : heldDuringReports) {
+      EXPECT_FALSE(held.clipboardOpen);
+      EXPECT_EQ(held.liveDcs, 0);
+      EXPECT_EQ(held.lockedBlocks, 0);
+      EXPECT_EQ(held.liveBlocks, blocksBefore);
+    }
+    return captured;
+  }
+};
 
 // The block's pixel (x, y from the top) as 0xRRGGBB.
 uint32_t BlockPixel(HGLOBAL block, int32_t width, int32_t height, int32_t x, int32_t y) {
@@ -33,6 +79,36 @@
   const uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   GlobalUnlock(block);
   return rgb;
+}
+
+// The 3 x 2 bitmap put beside the DIBs, top-down. Its colours differ from the 0x7A bytes that fill
+// the DIBs, so finding them in the block proves that the pixels came from the bitmap.
+const std::vector<uint32_t> kRendered = {0x102030, 0x405060, 0x708090,
+                                         0xA0B0C0, 0xD0E0F0, 0x010203};
+
+// A capture of kRendered without a report. `calls` ends with the request for the bitmap; the
+// reading of it is the same whatever came before.
+void ExpectRendered(const Captured &captured, CallList calls) {
+  calls.insert(calls.end(), {"GetObjectA", "GetDC", "GetDIBits", "GetClipboardSequenceNumber",
+                             "ReleaseDC", "CloseClipboard"});
+  EXPECT_EQ(captured.calls, calls);
+  EXPECT_TRUE(StandinMessageBoxes().empty());
+  // Fatal checks, because the lines below read the block by this size.
+  ASSERT_NE(captured.block, nullptr);
+  ASSERT_EQ(captured.width, 3);
+  ASSERT_EQ(captured.height, 2);
+  ASSERT_EQ(GlobalSize(captured.block), static_cast<SIZE_T>(DibBlockBytes(3, 2)));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(BlockPixel(captured.block, 3, 2, x, y), kRendered[y * 3 + x]) << x << "," << y;
+}
+
+// A refusal with one report, after exactly these calls.
+void ExpectRefused(const Captured &captured, const CallList &calls) {
+  EXPECT_EQ(captured.calls, calls);
+  EXPECT_EQ(captured.block, nullptr);
+  ASSERT_EQ(StandinMessageBoxes().size(), 1u);
+  EXPECT_EQ(StandinMessageBoxes()[0].text, ReportText("Clipboard error"));
 }
 
 // The values are raw pixels: palette indices at 8 bits, packed channels at 16. The expected
@@ -301,40 +377,22 @@
     Restart();
     // Every case comes with a readable 3 x 2 bitmap, so a refusal can only be due to the bytes of
     // the DIB.
-    StandinPutClipboardDib(c.format, c.bytes, StandinCreateBitmap(3, 2, 24));
-    const DWORD sequenceBefore = GetClipboardSequenceNumber();
-    const std::vector<UINT> formatsBefore = StandinClipboardFormats();
-    const HBITMAP bitmapBefore = StandinClipboardBitmap();
-    StandinClearTrace();
-
-    int32_t width = 0, height = 0;
-    DWORD sequence = 0;
-    HGLOBAL block = CaptureClipboardImage(&width, &height, &sequence);
-    // Copied at once, because the checks below query the clipboard themselves and could add to the
-    // trace.
-    const CallList calls = Calls();
-
-    ExpectNothingHeld();
-    EXPECT_EQ(StandinClipboardFormats(), formatsBefore);
-    EXPECT_EQ(StandinClipboardBitmap(), bitmapBefore);
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequenceBefore);
+    StandinPutClipboardDib(c.format, c.bytes, StandinCreateBitmap(3, 2, 24, kRendered));
+    const Captured captured = Capture();
+
+    CallList expected = kIncompleteDibCalls;
+    if (c.whole)
+      expected = {"OpenClipboard", "GetClipboardData CF_DIB", "GetClipboardData CF_BITMAP"};
+    if (c.format == CF_DIBV5)
+      expected[1] = "GetClipboardData CF_DIBV5";
     if (c.whole) {
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(width, 3);
       // The height is 2 for the top-down DIB as well, whose header says -2: the size comes from
       // the bitmap and not from the DIB.
-      EXPECT_EQ(height, 2);
-      EXPECT_TRUE(StandinMessageBoxes().empty());
+      ExpectRendered(captured, expected);
     } else {
-      EXPECT_EQ(block, nullptr);
-      ASSERT_EQ(StandinMessageBoxes().size(), 1u);
-      EXPECT_EQ(StandinMessageBoxes()[0].text, ReportText("Clipboard error"));
-      CallList expected = kIncompleteDibCalls;
-      if (c.format == CF_DIBV5)
-        expected[1] = "GetClipboardData CF_DIBV5";
       // The trace ends with the close and the report, which shows that the bitmap was never
       // requested.
-      EXPECT_EQ(calls, expected);
+      ExpectRefused(captured, expected);
     }
   }
 }
@@ -397,10 +455,6 @@
        true,
        {"OpenClipboard", "GetClipboardData CF_DIB", "GetClipboardData CF_BITMAP"}},
   };
-  // These colours differ from the 0x7A bytes that fill the DIBs, so finding them in the block
-  // proves that the pixels came from the bitmap.
-  const std::vector<uint32_t> rendered = {0x102030, 0x405060, 0x708090,
-                                          0xA0B0C0, 0xD0E0F0, 0x010203};
   for (const ListingCase &c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
@@ -408,42 +462,17 @@
     // to go between the two groups.
     for (const ListedDib &dib : c.ownersDibs)
       StandinPutClipboardBlock(dib.format, dib.bytes);
-    const HBITMAP bitmap = StandinCreateBitmap(3, 2, 24, rendered);
-    StandinPutClipboardBitmap(bitmap);
+    StandinPutClipboardBitmap(StandinCreateBitmap(3, 2, 24, kRendered));
     for (const ListedDib &dib : c.derived)
       StandinPutClipboardBlock(dib.format, dib.bytes);
-    const std::vector<UINT> formatsBefore = StandinClipboardFormats();
-    const DWORD sequenceBefore = GetClipboardSequenceNumber();
-    StandinClearTrace();
-
-    int32_t width = 0, height = 0;
-    DWORD sequence = 0;
-    HGLOBAL block = CaptureClipboardImage(&width, &height, &sequence);
-
-    const CallList calls = Calls();
-    // Only as many calls as the case names are compared, since a successful capture goes on to
-    // read the bitmap. The minimum keeps the range valid when fewer calls were made, and the
-    // shorter list then fails the comparison.
-    EXPECT_EQ(CallList(calls.begin(), calls.begin() + std::min(calls.size(), c.calls.size())),
-              c.calls);
-    ExpectNothingHeld();
-    EXPECT_EQ(StandinClipboardFormats(), formatsBefore);
-    EXPECT_EQ(StandinClipboardBitmap(), bitmap);
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequenceBefore);
-    if (c.whole) {
-      ASSERT_NE(block, nullptr);
-      EXPECT_TRUE(StandinMessageBoxes().empty());
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-          EXPECT_EQ(BlockPixel(block, 3, 2, x, y), rendered[y * 3 + x]) << x << "," << y;
-    } else {
-      EXPECT_EQ(block, nullptr);
-      ASSERT_EQ(StandinMessageBoxes().size(), 1u);
-      EXPECT_EQ(StandinMessageBoxes()[0].text, ReportText("Clipboard error"));
-      // A refusal has nothing after the named calls, so here the whole trace must match and not
-      // just its beginning.
-      EXPECT_EQ(calls, c.calls);
-    }
+    const Captured captured = Capture();
+
+    // A successful capture goes on to read the bitmap after the named calls; a refusal has nothing
+    // after them.
+    if (c.whole)
+      ExpectRendered(captured, c.calls);
+    else
+      ExpectRefused(captured, c.calls);
   }
 }
 
